When writeModel rejects a model because a list is too long, or because an image has the wrong pixel count, the error states only the rule. With many meshes, groups, packets or images, the caller cannot tell which one is at fault. These errors should also say which element broke the rule, counted from 0, and what size it has. If the skin tables differ in length, the error should give both lengths. Keep the present wording at the start of each message. Where several strips or packets in a group are too large, report the first.

The checks that refuse a model in writeModel know more than they tell. The loop over d.meshes tests three sizes against 0xFFFF and returns one fixed sentence, "a mesh holds at most 65535 vertices, normals and groups". At that point the code has the offending mesh in hand, but the message drops both which mesh it is and which of the three lists is too long. Someone exporting a model with forty meshes has to repeat the check outside the writer to find the bad one.

The same happens further down. packetSize sets one of three fixed texts when a packet has more than 255 strips, a strip has more than 255 corners, or the packet takes more than 255 units. It receives a single packet, so it cannot know the mesh, group or packet number, and the layout loop that does know them returns false without adding anything. The pixel check says "an image needs width * height pixels" and gives neither the image number nor the sizes that disagree.

The cause is mostly the shape of the loops. The mesh check, the group loop, the packet loop and the image loop are all range-based, so no index exists where the error arises. Switching these to indexed loops gives each failure its position and leaves the visiting order as it is. The numbers count from 0, so they match the positions in the lists that the caller filled.

I keep each present sentence unchanged at the start of its message and put the details after it. A caller or a test that searches for the known sentence then still finds it. A comparison against the complete text would notice the difference, but that is exactly what this change is for. The signature of writeModel stays as it is, so the details can only travel in the error string, and that is where a person reads them anyway.

For packets I split the work between the two functions. packetSize describes what is wrong within the packet, including the strip number, and the layout loop adds the mesh, group and packet in parentheses. The alternative is to pass a ready-made location string into packetSize, but that string would then be built for every packet of every valid model. Adding the location only once error is set costs nothing on the normal path and keeps packetSize's parameters the same.

As an example, take mesh 4, group 1, packet 2, where strip 3 has 260 corners and the packet stays within 255 units. Today the caller gets "a strip holds at most 255 corners". With the new code the message is "a strip holds at most 255 corners, strip 3 has 260 (mesh 4, group 1, packet 2)". For an image, take number 5, declared as 16 x 8 but given 100 pixels. Today's text names only the rule, while the new one reads "an image needs width * height pixels, image 5 has 100 for 16 x 8".

One detail changes besides the wording. Today the layout loop measures every packet of a group and looks at error afterwards, so a later bad packet overwrites the message of an earlier one. Once a message carries a location, the check has to follow each packet, otherwise the location could belong to a different packet than the text. Stopping at once also means that the first bad packet of a group is reported, which is the one people expect to fix first. The result is a refusal either way.

Within a single packet I keep the order of the three checks. If a packet breaks both a strip limit and the unit limit, the unit message still wins, because that test comes last and assigns error again. Among several overlong strips, the present loop would leave the last one's message standing. That made no difference while the texts were identical, but with a strip number it does, so the loop stops at the first strip that is too long.

The unit message needs no separate wording for a declared size. units is either the nonzero sizeUnits taken as given or the rounded-up need, and the number shown is whichever of the two was tested. With sizeUnits set to 300, the message ends with "this one has 300", followed by the location, and the caller recognises the value that was passed in.

For the mesh limits, a small array of names and sizes lets one loop test all three lists and name the one that fails. It checks vertices, then normals, then groups, so a mesh with several overlong lists is reported for the first of them. The bound is still greater than 0xFFFF, so 65535 vertices pass and 65536 are refused, as they are now. The check for unequal skin tables has no single guilty entry, so there the useful addition is the two lengths, with the vertex table first.

Images need a little care with the signed sizes. An image whose width or height is zero or negative is skipped before the pixel count is compared, and that order stays, so the new message only ever prints positive dimensions. The grid step and the pixel loop are untouched, and so are the bytes written for a valid model. A small helper joins the kind of element and its number, because mesh, group, packet, strip and image would otherwise repeat the same concatenation.

Tests should pin down the location as well as the rule. One case should put the bad packet at nonzero mesh, group and packet positions, so that swapped indices show up. Another should place two bad packets in the same group and expect the first to be named. An overlong normals list in the second mesh and an image with one pixel missing cover the other loops. A mesh with exactly 65535 vertices should still get past the limit check.

@@ -98,6 +98,12 @@
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// Names one element in an error message by its position in its list, counted from 0 as in the
+// ModelDescription: "mesh 3".
+std::string numbered(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index);
 }
 
 // Positions (from the file start) of the mesh section's parts, decided before writing.
@@ -118,11 +124,22 @@
   // A nonzero sizeUnits is taken as given; otherwise the used bytes are rounded up to whole units,
   // so 40 bytes give (40 + 15) / 16 = 3.
   const uint64_t units = packet.sizeUnits != 0 ? packet.sizeUnits : (used + mf::kPacketUnit - 1) / mf::kPacketUnit;
-  if (packet.strips.size() > 255) error = "a packet holds at most 255 strips";
-  for (const auto& strip : packet.strips) {
-    if (strip.size() > 255) error = "a strip holds at most 255 corners";
-  }
-  if (units > 255) error = "a packet is at most 255 units of 16 bytes";
+  // Each message states the limit and then what this packet holds; the layout pass adds where the
+  // packet is. A later check replaces the message of an earlier one.
+  if (packet.strips.size() > 255) {
+    error = "a packet holds at most 255 strips, this one has " + std::to_string(packet.strips.size());
+  }
+  for (size_t i = 0; i < packet.strips.size(); ++i) {
+    const size_t length = packet.strips[i].size();
+    if (length > 255) {
+      error = "a strip holds at most 255 corners, " + numbered("strip", i) + " has " + std::to_string(length);
+      // The first strip over the limit is the one to name.
+      break;
+    }
+  }
+  if (units > 255) {
+    error = "a packet is at most 255 units of 16 bytes, this one has " + std::to_string(units);
+  }
   return units;
 }
 
@@ -230,12 +247,20 @@
   if (d.palettes.size() > 0xFFFF) return fail(error, "more than 65535 palettes");
   // The section header has a single entry count, which serves both tables.
   if (d.vertexSkins.size() != d.normalSkins.size()) {
-    return fail(error, "the vertex and normal skin tables must hold the same number of entries");
+    return fail(error, "the vertex and normal skin tables must hold the same number of entries, not " +
+                           std::to_string(d.vertexSkins.size()) + " and " + std::to_string(d.normalSkins.size()));
   }
   if (d.vertexSkins.size() > 0xFFFF) return fail(error, "more than 65535 skin entries");
-  for (const auto& mesh : d.meshes) {
-    if (mesh.vertices.size() > 0xFFFF || mesh.normals.size() > 0xFFFF || mesh.groups.size() > 0xFFFF) {
-      return fail(error, "a mesh holds at most 65535 vertices, normals and groups");
+  for (size_t m = 0; m < d.meshes.size(); ++m) {
+    const WriterMesh& mesh = d.meshes[m];
+    // The three lists share one limit; the first one over it is named.
+    const std::pair<const char*, size_t> counts[] = {
+        {"vertices", mesh.vertices.size()}, {"normals", mesh.normals.size()}, {"groups", mesh.groups.size()}};
+    for (const auto& [what, count] : counts) {
+      if (count > 0xFFFF) {
+        return fail(error, "a mesh holds at most 65535 vertices, normals and groups, " + numbered("mesh", m) +
+                               " has " + std::to_string(count) + " " + what);
+      }
     }
   }
   // The floats' length is stored in bytes, and 3 extra bytes are the most that do not make up
@@ -263,16 +288,23 @@
     cursor = align4(cursor + mf::kPointSize * mesh.normals.size());
     s.groupTable = cursor;
     cursor += mf::kGroupEntrySize * mesh.groups.size();
-    for (const WriterGroup& group : mesh.groups) {
+    for (size_t g = 0; g < mesh.groups.size(); ++g) {
+      const WriterGroup& group = mesh.groups[g];
       // Pushed for every kind, so that groupData[g] matches groups[g]. Groups that are neither
       // lists nor strips do not move the cursor.
       s.groupData.push_back(cursor);
       const uint32_t kind = group.flags & mf::kKindMask;
       if (kind == mf::kKindList) cursor += mf::kCornerSize * group.corners.size();
       if (kind == mf::kKindStrips) {
-        for (const auto& packet : group.packets) cursor += mf::kPacketUnit * packetSize(packet, error);
-        // Stops before a packet count that does not fit its byte can be written.
-        if (!error.empty()) return false;
+        for (size_t p = 0; p < group.packets.size(); ++p) {
+          cursor += mf::kPacketUnit * packetSize(group.packets[p], error);
+          // Stops before a packet count that does not fit its byte can be written, and at the first
+          // bad packet, so that the place added here belongs to the message.
+          if (!error.empty()) {
+            return fail(error, error + " (" + numbered("mesh", m) + ", " + numbered("group", g) + ", " +
+                                   numbered("packet", p) + ")");
+          }
+        }
       }
     }
   }
@@ -445,7 +477,8 @@
   // Placer reports the bytes that differ.
   uint64_t imageHeader = block;
   uint64_t pixels = block;
-  for (const WriterImage& image : d.images) {
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    const WriterImage& image = d.images[i];
     out.grow(imageHeader + mf::kImageHeaderSize);
     out.put16(imageHeader + mf::kImageWidthAt, static_cast<uint16_t>(image.width));
     out.put16(imageHeader + mf::kImageHeightAt, static_cast<uint16_t>(image.height));
@@ -455,7 +488,11 @@
     // sizes here also keeps a negative one from becoming a huge unsigned product.
     if (image.width <= 0 || image.height <= 0) continue;
     const uint64_t size = uint64_t(image.width) * uint64_t(image.height);
-    if (image.pixels.size() != size) return fail(error, "an image needs width * height pixels");
+    if (image.pixels.size() != size) {
+      return fail(error, "an image needs width * height pixels, " + numbered("image", i) + " has " +
+                             std::to_string(image.pixels.size()) + " for " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height));
+    }
     for (uint64_t l = 0; l < size; ++l) out.put8(pixels + l, image.pixels[l]);
     pixels += size;
   }
